When an update changes a conversation in more than one place, setMessages removes and re-inserts messages that are in both the old and new lists. For example, if a new message and an older page arrive together, even the rows already on screen are replaced, so the view loses its place. A message present in both lists should keep its row as long as the messages kept in both lists stay in the same order. Change notifications should cover separate changed stretches separately. If a kept message's date, author or autoclosed state changes, the newer row beside it should refresh too.

The job of setMessages is to turn the shown rows into the new list without disturbing rows that are still valid. At present it counts matching rows from the newest end as head and from the oldest end as tail. It then treats everything between them as one stretch: it removes the old rows there and inserts the new ones. That works for an update in one place, such as one new message or one older page.

It fails as soon as two places change. Take the shown list [C, B] and the new list [D, C, B, A]. Row 0 compares C with D, so head is 0. The last rows compare B with A, so tail is 0. The code therefore sets removedFirst to 0, removedLast to 1 and insertedLast to 3. Rows 0 and 1 are removed and rows 0 to 3 are inserted, although C and B are in both lists.

For a view, removing a row and inserting it again is not the same as keeping it. The delegate is destroyed and rebuilt, and the scroll position no longer has a row to hold on to. The class promises that the list keeps its place while older pages or new messages arrive, and an update that brings both together breaks that promise.

The cause is that nothing looks for matches inside the middle stretch. I keep the head and tail counting, because it is cheap and settles the usual updates completely. For what lies between, I look up each shown message's id among the new messages there and keep the row when its new position lies after the last kept one. The gaps between kept rows become a list of splices, each with a row, a count to remove and a count to insert.

With the same example, the lookup finds C at new row 1 and B at new row 2. The gap before C gives a splice that inserts one row at row 0. Nothing lies between C and B. The gap after B gives a splice that inserts one row at row 3. No removal is announced at all, and C and B stay the same rows.

I apply the splices from the newest end towards the oldest. Once the earlier splices are done, all rows before the current one are already in their final positions, so a splice's row in the new list is also its row in the model at that moment. No running offset is needed. Within one splice the removal still comes before the insertion, and the inserted rows are still filled before endInsertRows.

A deletion in two places shows the same benefit. From [E, D, C, B, A] to [E, C, A], head and tail are both 1, and the present code removes rows 1 to 3 and inserts one row for C. With splices, D is removed at row 1 and then B at row 2, while C is never touched.

A longest-common-subsequence search would keep the largest possible number of rows even when messages change places. I decide against it, because a conversation is ordered newest first and its messages rarely move relative to each other. The single pass is much shorter and still ends with the right list: a message that falls out of order is simply removed and inserted again. The price is that one message moving far towards the oldest end can cost its neighbours their rows.

Ids need some care. A message with an empty id cannot be identified, so I leave it out of the lookup, and in the middle stretch it is replaced. If an id occurs twice in the new stretch, the row nearest the newest end wins. If it occurs twice among the shown rows, the second one cannot claim the same new row, because that position now lies before the next free one. The lookup is built only when the middle stretch holds shown rows, so a first load or a simple insertion does not pay for it.

The refresh afterwards has to change as well. It now tracks only firstChanged and lastChanged and emits one dataChanged from the first to the last. With splices at both ends of a long conversation, that range would cover every kept row in between and undo much of the gain. I mark stale rows in a QBitArray instead and emit one dataChanged for each run of adjacent marked rows. If a message arrives at each end of four shown rows, rows 0 to 1 and 4 to 5 are refreshed, while rows 2 and 3 are left alone.

While working on this loop I see a second gap. A kept row with new content marks only itself as changed, yet the newer row beside it uses its date, author and autoclosed state to decide on the day separator and the author gap. Suppose rows 0 and 1 are kept and the message in row 1 moves from yesterday to today. At present dataChanged covers only row 1, so row 0 can go on showing a separator that no longer applies. The new code compares those three values and marks row 0 too. A change of text alone still marks one row.

For an update with a single splice and no other content change, the refreshed range stays as it is: from the row before the splice to the row after it, limited to the list. No roles are named, as before. What a listener can notice is that one call may now produce several removals, insertions and dataChanged signals. messagesChanged is still emitted once at the end, and an identical list still emits nothing.

The intermediate states are worth checking. Between two splices the model holds new rows at the newest end and old rows behind them, but each begin and end pair describes exactly the rows that change at that point. When the new list is empty, the one splice removes everything and the range to mark is empty, so no dataChanged follows but messagesChanged does.

A test should pin down the two-ended update by holding a QPersistentModelIndex on a kept row and checking that it stays valid and moves to the right row. It should also cover two separate deletions, two messages that change places, and rows with empty or repeated ids, each time comparing the final list with the one passed in. Two more cases belong there: separate dataChanged ranges for distant changes, and the refresh of the newer row when a kept message's date changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a newest-first conversation as list rows and works out what each row shows from the
  * message and its older neighbour. setMessages compares a new list with the current one, keeps the
- * matching rows at both ends and replaces only the stretch between them. It then refreshes rows
- * whose content or neighbours changed. The static tile functions turn attachments into the records
- * a row shows, leaving out those offered as links.
+ * rows of messages that both hold in one order and replaces only the stretches between them. It
+ * then refreshes the rows whose content or neighbours changed. The static tile functions turn
+ * attachments into the records a row shows, leaving out those offered as links.
  */
 #include "volubio/chat/chat_message_model.h"
 
@@ -11,13 +11,25 @@
 #include "volubio/messages/message_status.h"
 #include "volubio/messages/message_text.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// A stretch of shown rows that gives way to a stretch of the new list. Both start at `row` once
+// the splices before this one are applied. Either count may be 0, but not both.
+struct Splice
+{
+    qsizetype row = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
 
 QString typeName(ChatMedia::Type type)
 {
@@ -38,6 +50,54 @@
     return QStringLiteral("file");
 }
 
+// The splices that turn `shown` into `messages`, in row order. The first `head` and the last `tail`
+// rows are known to match; in between, a message that both lists hold keeps its row. A message
+// that would land before one already kept is removed and inserted again, so kept rows never
+// change places.
+QList<Splice> splicesBetween(const QList<ChatMessage> &shown, const QList<ChatMessage> &messages,
+    qsizetype head, qsizetype tail)
+{
+    const qsizetype shownEnd = shown.size() - tail;
+    const qsizetype newEnd = messages.size() - tail;
+    QHash<QString, qsizetype> newRows;
+    // A single new message or older page leaves no shown row in between, so nothing is looked up.
+    if (head < shownEnd) {
+        newRows.reserve(newEnd - head);
+        // Going from the oldest to the newest, the newest of two rows with one id wins. An empty
+        // id names no message.
+        for (qsizetype row = newEnd - 1; row >= head; --row) {
+            const QString id = messages[row].messageId();
+            if (!id.isEmpty())
+                newRows.insert(id, row);
+        }
+    }
+    QList<Splice> splices;
+    qsizetype nextShown = head;
+    qsizetype nextNew = head;
+    // Closes the gap before a kept row and goes on behind that row.
+    const auto spliceUpTo = [&](qsizetype shownRow, qsizetype newRow) {
+        if (shownRow > nextShown || newRow > nextNew)
+            splices.append(Splice { nextNew, shownRow - nextShown, newRow - nextNew });
+        nextShown = shownRow + 1;
+        nextNew = newRow + 1;
+    };
+    for (qsizetype row = head; row < shownEnd; ++row) {
+        const qsizetype newRow = newRows.value(shown[row].messageId(), -1);
+        if (newRow >= nextNew)
+            spliceUpTo(row, newRow);
+    }
+    spliceUpTo(shownEnd, newEnd);
+    return splices;
+}
+
+// Whether the newer row, below this one on the screen, may look different when `before` becomes
+// `after`: its day separator and author gap are worked out from these three values.
+bool changesRowBelow(const ChatMessage &before, const ChatMessage &after)
+{
+    return before.createdAt != after.createdAt || before.user.id != after.user.id
+        || before.isAutoclosed() != after.isAutoclosed();
+}
+
 QString remoteUrlOf(const ChatMessage &message)
 {
     if (!message.medias)
@@ -68,7 +128,8 @@
         return {};
     const int row = index.row();
     const ChatMessage &message = m_messages[row];
-    // Newest first: the message above this one on the screen is the next row.
+    // Newest first: the message above this one on the screen is the next row. changesRowBelow
+    // compares what is read from it here, so the two must change together.
     const ChatMessage *older = row + 1 < m_messages.size() ? &m_messages[row + 1] : nullptr;
     // Without the check for an empty id, a message whose user id is empty would count as own
     // before the current user is known.
@@ -134,15 +195,16 @@
     if (a.customProperties && b.customProperties && a.customProperties->isSharedWith(*b.customProperties))
         return true;
     // Only identity is compared, not content: an edited message stays the same row and is
-    // refreshed later by setMessages.
+    // refreshed later by setMessages. splicesBetween looks rows up by the same id.
     return a.messageId() == b.messageId();
 }
 
 void ChatMessageListModel::setMessages(const QList<ChatMessage> &messages)
 {
-    // Example: from [C, B, A] to [D, C, B, A], head is 0 and tail is 3, so removedLast is -1
-    // (nothing removed) and insertedLast is 0 (row 0 inserted). From [C, B] to [C, B, A], head is
-    // 2 and tail is 0, so only row 2 is inserted.
+    // Example: from [C, B, A] to [D, C, B, A], head is 0 and tail is 3, so one splice inserts
+    // row 0. From [C, B] to [C, B, A], head is 2 and tail is 0, so only row 2 is inserted. From
+    // [C, B] to [D, C, B, A] both are 0; C and B are then found in between, and two splices
+    // insert rows 0 and 3.
     const qsizetype oldSize = m_messages.size();
     const qsizetype newSize = messages.size();
     // Rows kept at the newest end (row 0 up) and at the oldest end.
@@ -157,28 +219,31 @@
         && sameRow(shown[oldSize - 1 - tail], messages[newSize - 1 - tail]))
         ++tail;
 
-    const int removedFirst = int(head);
-    const int removedLast = int(oldSize - tail) - 1;
-    const int insertedLast = int(newSize - tail) - 1;
-    // Removal comes first, leaving just the head and tail rows; the new ones then go in between
-    // them at the same position.
-    if (removedLast >= removedFirst) {
-        beginRemoveRows({}, removedFirst, removedLast);
-        m_messages.remove(head, removedLast - removedFirst + 1);
-        endRemoveRows();
-    }
-    if (insertedLast >= removedFirst) {
-        beginInsertRows({}, removedFirst, insertedLast);
-        // Empty rows are inserted in one step, so the tail shifts once. They must be filled before
-        // endInsertRows, when views may start reading them.
-        m_messages.insert(head, insertedLast - removedFirst + 1, ChatMessage {});
-        for (int i = removedFirst; i <= insertedLast; ++i)
-            m_messages[i] = messages[i];
-        endInsertRows();
+    const QList<Splice> splices = splicesBetween(shown, messages, head, tail);
+    // Applied from row 0 on: the rows before a splice are final by then, so its row in the new
+    // list is also its row here.
+    for (const Splice &splice : splices) {
+        const int first = int(splice.row);
+        // Removal comes first; the new rows then go in at the same position.
+        if (splice.removed > 0) {
+            beginRemoveRows({}, first, first + int(splice.removed) - 1);
+            m_messages.remove(splice.row, splice.removed);
+            endRemoveRows();
+        }
+        if (splice.inserted > 0) {
+            const int last = first + int(splice.inserted) - 1;
+            beginInsertRows({}, first, last);
+            // Empty rows are inserted in one step, so the rows behind them shift once. They must
+            // be filled before endInsertRows, when views may start reading them.
+            m_messages.insert(splice.row, splice.inserted, ChatMessage {});
+            for (int i = first; i <= last; ++i)
+                m_messages[i] = messages[i];
+            endInsertRows();
+        }
     }
     // Kept rows may carry new content, and the rows beside a change have new neighbours.
-    int firstChanged = -1;
-    int lastChanged = -1;
+    QBitArray stale(newSize);
+    bool changed = !splices.isEmpty();
     // The list now has newSize rows in the new order, so both lists can be compared index by
     // index.
     for (qsizetype i = 0; i < newSize; ++i) {
@@ -186,26 +251,34 @@
         // view, and writing access would copy all of it.
         if (std::as_const(m_messages)[i] == messages[i])
             continue;
+        if (i > 0 && changesRowBelow(std::as_const(m_messages)[i], messages[i]))
+            stale.setBit(i - 1);
         m_messages[i] = messages[i];
-        firstChanged = firstChanged < 0 ? int(i) : firstChanged;
-        lastChanged = int(i);
-    }
-    const bool spliced = removedLast >= removedFirst || insertedLast >= removedFirst;
-    if (spliced && newSize > 0) {
+        stale.setBit(i);
+        changed = true;
+    }
+    for (const Splice &splice : splices) {
         // Example: a message inserted at row 0 of what is now 4 rows gives before 0 and after 1,
         // so the previous newest row is refreshed too. An older page inserted from row 2 gives
         // before 1, and the row that used to be oldest works out its day separator again.
-        const int before = std::max(0, removedFirst - 1);
-        const int after = std::min(int(newSize) - 1, insertedLast + 1);
-        firstChanged = firstChanged < 0 ? before : std::min(firstChanged, before);
-        lastChanged = std::max(lastChanged, after);
-    }
-    // One range spans the first to the last changed row, possibly with unchanged rows between. No
-    // roles are named, so views treat all of them as changed.
-    if (firstChanged >= 0 && lastChanged >= firstChanged)
-        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+        const qsizetype before = std::max(qsizetype(0), splice.row - 1);
+        const qsizetype after = std::min(newSize - 1, splice.row + splice.inserted);
+        // The end is exclusive; for an empty new list the range is empty.
+        stale.fill(true, before, after + 1);
+    }
+    // One range for each run of adjacent stale rows, so the rows between two changes are left
+    // alone. No roles are named, so views treat all of them as changed.
+    for (qsizetype first = 0; first < newSize; ++first) {
+        if (!stale.testBit(first))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < newSize && stale.testBit(last + 1))
+            ++last;
+        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        first = last;
+    }
     // Also the notification for `count` and `oldestId`. An identical list emits nothing.
-    if (spliced || firstChanged >= 0)
+    if (changed)
         Q_EMIT messagesChanged();
 }
 
